Describe each field of the ombudsman record in one place in the registration rules. Today its history label, the column alias it is read from, its position in the history values and its access channel are written out separately. The compiler accepts a field that is added or moved in one of these places and forgotten in another, and the change log can then show a value under the wrong label. A field whose description is missing from the history should fail to compile. Labels, their order, the values read, the channel messages and the results callers get today must stay exactly the same.

The knowledge about one field of the record is spread over four pieces of code. `RotulosHistoricoOuvidoria` holds its label, `LeDadosOuvidoria` names its column alias, `ValoresHistoricoOuvidoria` fixes its position in the list, and `VerificaCanaisOuvidoria` names it again in the braces of its channel group. The only link between the labels and the values is that entry i of one belongs to element i of the other, and the comment above the labels has to ask the maintainer to keep it so.

The compiler checks very little of this. The label array has the fixed size `CamposHistoricoOuvidoria`, so too many labels are an error, but too few leave null pointers at the end without a word. The value list is a `QStringList`, which has no fixed length at all. Nothing relates the order of one to the order of the other, because every text is just a string.

Suppose a maintainer adds an address complement. They put its label after " Endereço - Rua ", raise the count, and append the new member at the end of the value list. Everything compiles. From then on element 10 is still the district, but label 10 is the complement, so a changed district is logged as a changed complement, and every later field up to the last one is shifted by one label. A log that names the wrong field is worse than one that fails, since nobody notices it until they rely on it.

The channel checks have a quieter form of the same problem. The postal box and address groups are each spelled out twice, once for `AlgumPreenchido` and once for `AlgumVazio`. The two address lists already differ in order, with `CepEndereco` first in one and last in the other. That is harmless today because order does not matter to either test, but a field put in only one of the lists would make the half-filled test disagree with the test that decides whether the group is in use.

So I want one line per field that carries its label, its alias, its member of `TDadosOuvidoria` and its channel, with everything else derived from these lines. The difficulty is `RotulosHistoricoOuvidoria`: it is declared elsewhere as a plain array of constant pointers, and that declaration has to keep working. A plain array cannot be filled from a table by a loop, because its elements are constant and need an initializer. A list macro, `CAMPOS_OUVIDORIA`, solves this: expanded once it gives the initializer of the labels, and expanded a second time it gives a typed constexpr table. I undefine the macros after use, so they do not leak into the rest of the source.

I considered keeping the label array by hand and only checking its length against the table. That catches a forgotten label but not two swapped ones, which is exactly the mistake that goes unnoticed. Generating the SELECT list of `SqlCadastroOuvidoria` from the same lines is also tempting. I leave it out, because it would change the order of the result columns, and whether some window depends on that order would still have to be checked. The aliases therefore remain written in the statement as well, and the comment there should say that a renamed alias has to be renamed in both places.

The record has two kinds of member, texts and yes/no marks. The table entry gets two constructors, one taking a pointer to a `QString` member and one taking a pointer to a `bool` member, so the member's own type decides which kind the entry is. `LeDadosOuvidoria` then converts marks with `toBool` and texts with `toText`, and `ValoresHistoricoOuvidoria` writes marks through `SimNao` and copies texts as they are. A null text therefore stays null in the list, just as it does when the members are listed by name.

The position is the one exception in the reading. Its field `CodCargo` holds an id, and the record keeps the description looked up by `DescricaoCargoOuvidoria`. The alias `Cargo` belongs to the yes/no column instead, which fills `AcumulaCargo`. I keep that lookup as an explicit branch on the member `Cargo`, since a function pointer in every entry for the sake of one field would be more machinery than the case deserves. The warning about the two similar aliases moves next to the list, where the mistake would now be made.

The order in which the fields are read also stays the same. The assignments in `LeDadosOuvidoria` already follow the order of the labels, from `pesrazaosocial` to `Tel3`, so looping over the table asks the dataset for the same names in the same sequence. If a column is missing, the same one is reported first. The lookup of the position still happens between the mark `ouvAtual` and the field `Cargo`.

For the channels I need a small enumeration. Postal box, address and site are obvious groups. The telephones need two, because the first telephone is required in every case, while the other two only count as a channel on an insertion. `telefones` then becomes the first telephone, or the others when `insercao` is true. That is the same condition as the current choice between the six-field and the two-field list.

Take an insertion where only `Tel2` is filled, with "33445566". Today `telefones` is true through the six-field list, no other group is in use, and the final test finds `DDD1` and `Tel1` empty, so the answer is `MsgCanalTelefone`. With the table, the group of the other telephones makes `telefones` true, and the first-telephone group has an empty field, so the answer is again `MsgCanalTelefone`. For an edit with the same content, `telefones` is false in both forms and the answer is `MsgCanalNenhum`.

Take also a record whose only filled address field is `Email`. The address group is in use and its other six fields are empty, so both forms return `MsgCanalEndereco`. For the history, a record with `UF` "SP" puts "SP" at element 12, whose label is " Endereço - UF ", before and after. The difference lies in the next change: moving the `UF` line moves its label and its value together.

Two compile-time checks close the remaining gaps. The table deduces its own size, and a static assertion compares it with `CamposHistoricoOuvidoria`, so a line without a raised count, or a raised count without a line, stops the build. The channel helpers read an entry through its text pointer, which is null for a mark, so a second assertion requires every field assigned to a channel to be a text. The site test can never fire while that group has a single field, and I express it through the same helper without changing its outcome.

Tests should pin the correspondence rather than the mechanism. I would fill a `TDadosOuvidoria` with a different text in every member, check that `ValoresHistoricoOuvidoria` returns 23 elements, and compare each one with its label by name. A second case should read a register row through `LeDadosOuvidoria` with both values of `anteriores` and compare every member, including `Cargo` and `AcumulaCargo`. For the channels, the insertion and the edit with only `Tel2` filled, plus one half-filled postal box and address, cover every group boundary that the table now decides. All of these cases should also hold for the present code, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Validates, stores and logs ombudsman registrations, and builds the SQL for their register and
- * report. For the history, LeDadosOuvidoria reads a row's old or new values by the column aliases
- * of SqlCadastroOuvidoria, ValoresHistoricoOuvidoria lays them out as a list, and
- * GravaHistoricoOuvidoria compares two such lists and logs the differences. That list and
- * RotulosHistoricoOuvidoria are matched by position alone. New ids are the highest stored one plus
+ * report. CAMPOS_OUVIDORIA describes each field of a record once: its label in the history, its
+ * column alias in SqlCadastroOuvidoria, its member of TDadosOuvidoria and its access channel.
+ * LeDadosOuvidoria reads a row's old or new values through that list, ValoresHistoricoOuvidoria
+ * lays them out in its order, and GravaHistoricoOuvidoria compares two such lists of values and
+ * logs the differences under RotulosHistoricoOuvidoria, which is made from the same lines and so
+ * has the same order. New ids are the highest stored one plus
  * one. Some statements match a company by the first five characters of entCodigo and others by the
  * whole code, so the two forms are not interchangeable.
  */
@@ -13,6 +15,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Values.h"
+
+#include <iterator>
 
 const QString MsgProcessosOuvidoriaAbertura = QStringLiteral(
     "Somente é permitido um número de processo de Ouvidoria cadastrado para cada Entidade. Verificar as tabelas "
@@ -28,34 +32,41 @@
 const QString MsgCanalNenhum = QStringLiteral("Você deve preencher pelo menos um Canal de Acesso");
 const QString MsgOuvidoriaDuplicada = QStringLiteral("Esta Ouvidoria já foi cadastrada");
 
-// Entry i names element i of ValoresHistoricoOuvidoria, for example entry 6 and CepCxPostal, so a
-// field must be added or moved in both places and counted in CamposHistoricoOuvidoria. The texts
-// go into HTOCAMPO exactly as written, spaces included, and are read as UTF-8.
-const char *const RotulosHistoricoOuvidoria[CamposHistoricoOuvidoria] = {
-    " Nome ",
-    " CPF ",
-    " Atual",
-    " Cargo ",
-    " Acumula Cargo",
-    " Caixa Postal - Número ",
-    " Caixa Postal - CEP ",
-    " Caixa Postal - Cidade ",
-    " Caixa Postal - UF ",
-    " Endereço - Rua ",
-    " Endereço - Bairro ",
-    " Endereço - Cidade ",
-    " Endereço - UF ",
-    " Endereço - E-mail ",
-    " Endereço - Fax ",
-    " Endereço - CEP ",
-    " Site",
-    " Telefones - DDD1 ",
-    " Telefones - Telefone 1 ",
-    " Telefones - DDD2 ",
-    " Telefones - Telefone 2 ",
-    " Telefones - DDD3 ",
-    " Telefones - Telefone 3 ",
-};
+// The fields of a record, one line each, in the order of the history: label, alias in
+// SqlCadastroOuvidoria, member of TDadosOuvidoria and access channel (TCanal). A field is added or
+// moved here and counted in CamposHistoricoOuvidoria; labels, reading, history values and channel
+// checks follow. The labels go into HTOCAMPO exactly as written, spaces included, and are read as
+// UTF-8.
+// The alias "Cargo" is the yes/no column ouvCargo; the position itself comes from cgoid, aliased
+// "CodCargo".
+#define CAMPOS_OUVIDORIA(CAMPO) \
+    CAMPO(" Nome ", "pesrazaosocial", Nome, Nenhum) \
+    CAMPO(" CPF ", "pesCPFCGC", CPF, Nenhum) \
+    CAMPO(" Atual", "ouvAtual", Atual, Nenhum) \
+    CAMPO(" Cargo ", "CodCargo", Cargo, Nenhum) \
+    CAMPO(" Acumula Cargo", "Cargo", AcumulaCargo, Nenhum) \
+    CAMPO(" Caixa Postal - Número ", "cxPostal", CxPostal, CaixaPostal) \
+    CAMPO(" Caixa Postal - CEP ", "CepCxPostal", CepCxPostal, CaixaPostal) \
+    CAMPO(" Caixa Postal - Cidade ", "CidadeCxPostal", CidadeCxPostal, CaixaPostal) \
+    CAMPO(" Caixa Postal - UF ", "UFCxPostal", UFCxPostal, CaixaPostal) \
+    CAMPO(" Endereço - Rua ", "Endereco", Endereco, Endereco) \
+    CAMPO(" Endereço - Bairro ", "Bairro", Bairro, Endereco) \
+    CAMPO(" Endereço - Cidade ", "Cidade", Cidade, Endereco) \
+    CAMPO(" Endereço - UF ", "UF", UF, Endereco) \
+    CAMPO(" Endereço - E-mail ", "Email", Email, Endereco) \
+    CAMPO(" Endereço - Fax ", "Fax", Fax, Endereco) \
+    CAMPO(" Endereço - CEP ", "CepEndereco", CepEndereco, Endereco) \
+    CAMPO(" Site", "Site", Site, Site) \
+    CAMPO(" Telefones - DDD1 ", "DDD1", DDD1, PrimeiroTelefone) \
+    CAMPO(" Telefones - Telefone 1 ", "Tel1", Tel1, PrimeiroTelefone) \
+    CAMPO(" Telefones - DDD2 ", "DDD2", DDD2, OutrosTelefones) \
+    CAMPO(" Telefones - Telefone 2 ", "Tel2", Tel2, OutrosTelefones) \
+    CAMPO(" Telefones - DDD3 ", "DDD3", DDD3, OutrosTelefones) \
+    CAMPO(" Telefones - Telefone 3 ", "Tel3", Tel3, OutrosTelefones)
+
+#define ROTULO_OUVIDORIA(rotulo, alias, membro, canal) rotulo,
+const char *const RotulosHistoricoOuvidoria[CamposHistoricoOuvidoria] = {CAMPOS_OUVIDORIA(ROTULO_OUVIDORIA)};
+#undef ROTULO_OUVIDORIA
 
 namespace regrasouvidoria_detail {
 
@@ -72,20 +83,62 @@
     return !texto.trimmed().isEmpty();
 }
 
-bool AlgumPreenchido(std::initializer_list<const QString *> textos)
-{
-    for (const QString *t : textos)
-        if (Preenchido(*t))
+// The groups of fields that VerificaCanaisOuvidoria checks. The first telephone stands apart from
+// the others because it alone is required.
+enum class TCanal { Nenhum, CaixaPostal, Endereco, Site, PrimeiroTelefone, OutrosTelefones };
+
+// One line of CAMPOS_OUVIDORIA without its label. The type of the member picks the constructor, so
+// exactly one of Texto and Marca is set.
+struct TCampoOuvidoria {
+    constexpr TCampoOuvidoria(const char *alias, QString TDadosOuvidoria::*texto, TCanal canal)
+        : Alias(alias), Texto(texto), Canal(canal)
+    {
+    }
+    constexpr TCampoOuvidoria(const char *alias, bool TDadosOuvidoria::*marca, TCanal canal)
+        : Alias(alias), Marca(marca), Canal(canal)
+    {
+    }
+
+    const char *Alias;
+    QString TDadosOuvidoria::*Texto = nullptr;
+    bool TDadosOuvidoria::*Marca = nullptr;
+    TCanal Canal;
+};
+
+#define CAMPO_OUVIDORIA(rotulo, alias, membro, canal) {alias, &TDadosOuvidoria::membro, TCanal::canal},
+constexpr TCampoOuvidoria CamposOuvidoria[] = {CAMPOS_OUVIDORIA(CAMPO_OUVIDORIA)};
+#undef CAMPO_OUVIDORIA
+#undef CAMPOS_OUVIDORIA
+
+// Too few lines would otherwise leave null labels at the end of RotulosHistoricoOuvidoria.
+static_assert(std::size(CamposOuvidoria) == CamposHistoricoOuvidoria,
+              "CAMPOS_OUVIDORIA and CamposHistoricoOuvidoria disagree");
+
+constexpr bool CanaisSoDeTexto()
+{
+    for (const TCampoOuvidoria &campo : CamposOuvidoria)
+        if (campo.Canal != TCanal::Nenhum && campo.Texto == nullptr)
+            return false;
+    return true;
+}
+
+// AlgumPreenchido and AlgumVazio read the fields of a channel through Texto.
+static_assert(CanaisSoDeTexto(), "a field of an access channel must be a text");
+
+bool AlgumPreenchido(const TDadosOuvidoria &d, TCanal canal)
+{
+    for (const TCampoOuvidoria &campo : CamposOuvidoria)
+        if (campo.Canal == canal && Preenchido(d.*campo.Texto))
             return true;
     return false;
 }
 
-// Not the opposite of AlgumPreenchido: for "123" and "" both answer true, and that is how
-// VerificaCanaisOuvidoria spots a half-filled group.
-bool AlgumVazio(std::initializer_list<const QString *> textos)
-{
-    for (const QString *t : textos)
-        if (!Preenchido(*t))
+// Not the opposite of AlgumPreenchido: for a channel holding "123" and "" both answer true, and
+// that is how VerificaCanaisOuvidoria spots a half-filled group.
+bool AlgumVazio(const TDadosOuvidoria &d, TCanal canal)
+{
+    for (const TCampoOuvidoria &campo : CamposOuvidoria)
+        if (campo.Canal == canal && !Preenchido(d.*campo.Texto))
             return true;
     return false;
 }
@@ -242,7 +295,8 @@
     return {};
 }
 
-// LeDadosOuvidoria finds its fields by these aliases, so renaming one breaks the reading. The
+// LeDadosOuvidoria finds its fields by the aliases in CAMPOS_OUVIDORIA, so an alias renamed here
+// must be renamed there too. The
 // shared filter UltimosRegistros refers to the tables as PE and O, so both statements must keep
 // those names. :empresa must be the five-character code, as it is compared with a five-character
 // substr.
@@ -312,43 +366,34 @@
         const vek::data::Field &f = cadastro.fieldByName(QLatin1String(campo));
         return anteriores ? f.oldValue() : f.value();
     };
-    auto texto = [&](const char *campo) { return vek::sql::toText(valor(campo)); };
+    using namespace regrasouvidoria_detail;
     TDadosOuvidoria d;
-    d.Nome = texto("pesrazaosocial");
-    d.CPF = texto("pesCPFCGC");
-    d.Atual = vek::sql::toBool(valor("ouvAtual"));
-    d.Cargo = DescricaoCargoOuvidoria(*cadastro.connection(), valor("CodCargo"));
-    // The alias "Cargo" is the yes/no column ouvCargo; the position itself comes from cgoid,
-    // aliased "CodCargo".
-    d.AcumulaCargo = vek::sql::toBool(valor("Cargo"));
-    d.CxPostal = texto("cxPostal");
-    d.CepCxPostal = texto("CepCxPostal");
-    d.CidadeCxPostal = texto("CidadeCxPostal");
-    d.UFCxPostal = texto("UFCxPostal");
-    d.Endereco = texto("Endereco");
-    d.Bairro = texto("Bairro");
-    d.Cidade = texto("Cidade");
-    d.UF = texto("UF");
-    d.Email = texto("Email");
-    d.Fax = texto("Fax");
-    d.CepEndereco = texto("CepEndereco");
-    d.Site = texto("Site");
-    d.DDD1 = texto("DDD1");
-    d.Tel1 = texto("Tel1");
-    d.DDD2 = texto("DDD2");
-    d.Tel2 = texto("Tel2");
-    d.DDD3 = texto("DDD3");
-    d.Tel3 = texto("Tel3");
+    for (const TCampoOuvidoria &campo : CamposOuvidoria) {
+        const QVariant lido = valor(campo.Alias);
+        if (campo.Marca) {
+            d.*campo.Marca = vek::sql::toBool(lido);
+        } else if (campo.Texto == &TDadosOuvidoria::Cargo) {
+            // The row holds the position's id; the record keeps its description.
+            d.Cargo = DescricaoCargoOuvidoria(*cadastro.connection(), lido);
+        } else {
+            d.*campo.Texto = vek::sql::toText(lido);
+        }
+    }
     return d;
 }
 
 QStringList ValoresHistoricoOuvidoria(const TDadosOuvidoria &d)
 {
-    using regrasouvidoria_detail::SimNao;
-    return {d.Nome,     d.CPF,         SimNao(d.Atual), d.Cargo,       SimNao(d.AcumulaCargo), d.CxPostal,
-            d.CepCxPostal, d.CidadeCxPostal, d.UFCxPostal, d.Endereco,  d.Bairro,               d.Cidade,
-            d.UF,       d.Email,       d.Fax,           d.CepEndereco, d.Site,                 d.DDD1,
-            d.Tel1,     d.DDD2,        d.Tel2,          d.DDD3,        d.Tel3};
+    using namespace regrasouvidoria_detail;
+    QStringList valores;
+    valores.reserve(CamposHistoricoOuvidoria);
+    for (const TCampoOuvidoria &campo : CamposOuvidoria) {
+        if (campo.Marca)
+            valores.append(SimNao(d.*campo.Marca));
+        else
+            valores.append(d.*campo.Texto);
+    }
+    return valores;
 }
 
 // A null anteriores means an insertion: a row is written for each label, with HtoStatusIns true.
@@ -398,29 +443,29 @@
 QString VerificaCanaisOuvidoria(const TDadosOuvidoria &d, bool insercao)
 {
     using namespace regrasouvidoria_detail;
-    const bool caixaPostal = AlgumPreenchido({&d.CxPostal, &d.CepCxPostal, &d.CidadeCxPostal, &d.UFCxPostal});
-    const bool endereco =
-        AlgumPreenchido({&d.CepEndereco, &d.Endereco, &d.Bairro, &d.Cidade, &d.UF, &d.Email, &d.Fax});
-    const bool site = Preenchido(d.Site);
+    const bool caixaPostal = AlgumPreenchido(d, TCanal::CaixaPostal);
+    const bool endereco = AlgumPreenchido(d, TCanal::Endereco);
+    const bool site = AlgumPreenchido(d, TCanal::Site);
     // An insert counts every telephone as a channel; an edit only the first.
-    const bool telefones = insercao ? AlgumPreenchido({&d.DDD1, &d.Tel1, &d.DDD2, &d.Tel2, &d.DDD3, &d.Tel3})
-                                    : AlgumPreenchido({&d.DDD1, &d.Tel1});
+    const bool telefones = AlgumPreenchido(d, TCanal::PrimeiroTelefone)
+                           || (insercao && AlgumPreenchido(d, TCanal::OutrosTelefones));
     const bool algum = caixaPostal || endereco || site || telefones;
     // Only an edit stops here. An insertion with nothing filled goes on and gets MsgCanalTelefone
     // from the DDD1 and Tel1 test.
     if (!insercao && !algum)
         return MsgCanalNenhum;
-    if (caixaPostal && AlgumVazio({&d.CxPostal, &d.CepCxPostal, &d.CidadeCxPostal, &d.UFCxPostal}))
+    if (caixaPostal && AlgumVazio(d, TCanal::CaixaPostal))
         return MsgCanalCaixaPostal;
     // Email and Fax belong to this group, so a record with only Email filled is refused until the
     // whole address is given.
-    if (endereco && AlgumVazio({&d.Endereco, &d.Bairro, &d.Cidade, &d.UF, &d.Email, &d.Fax, &d.CepEndereco}))
+    if (endereco && AlgumVazio(d, TCanal::Endereco))
         return MsgCanalEndereco;
-    if (site && !Preenchido(d.Site))
+    // Cannot fail while Site is the only field of its channel.
+    if (site && AlgumVazio(d, TCanal::Site))
         return MsgCanalSite;
     // Runs even when other channels are complete. On an insertion with just Tel2 filled, telefones
     // is true, yet this test refuses it.
-    if (!Preenchido(d.DDD1) || !Preenchido(d.Tel1))
+    if (AlgumVazio(d, TCanal::PrimeiroTelefone))
         return MsgCanalTelefone;
     if (!algum)
         return MsgCanalNenhum;
